When the step client gets no reply, it reports that the program is running but does not answer. That line is also used when the program quits while the client waits, so it sends the user looking for a hang that does not exist. If the session bus itself goes away, the user may get the same line or libdbus's raw wording. Please report these two cases with a line of their own: the program quit before answering, or the session bus went away. A program that still runs but stays silent keeps today's text, a successful step costs no extra time, and a failed one ends only slightly later.

The client makes one blocking ActivateAction call and then sorts the error by its D-Bus name. DBUS_ERROR_NO_REPLY, DBUS_ERROR_TIMEOUT and DBUS_ERROR_TIMED_OUT all lead to the text that says the program is running but does not answer. The first half of that sentence is an assumption. The error names say only that no answer came; they do not say that anybody still owns the name.

The assumption fails when the program quits after the call has been delivered. The bus daemon then probably answers on behalf of the lost recipient, and it does so with the NoReply name, the same one libdbus uses when its own timer expires. The client therefore tells the user that the program is running at the moment when it has just stopped running. Someone who reads that line looks for a hang, although starting the program again would be enough.

Losing the bus is the second case. Depending on where libdbus notices the closed socket, the pending call probably ends either as DBUS_ERROR_DISCONNECTED or as NoReply. Today the first of these falls through to callError.message(), which hands the user whatever sentence the library wrote. The second gives the same wrong claim as before. The error name alone is therefore not a reliable sign of a lost bus, and the state of the connection has to be consulted as well.

I considered telling the cases apart by the text of the error message, since the daemon and the local timer word it differently. That text is meant for people and can vary between versions and bus implementations, so a comparison against it would break silently. Asking the bus whether the name still has an owner uses the documented interface and answers the question that matters to the user.

Another way is to look up the owner before the call and watch for it to vanish. That costs an additional round trip on every step, and this client runs on every key press of a window manager shortcut, where the whole point is to be quick. I ask only after the wait has ended without an answer, so a step that succeeds returns at the same `if (reply)` as now. A step that finds no owner at all also returns before the question is asked.

libdbus has dbus_bus_name_has_owner() for this question, but that function takes no timeout and would wait for the library default. A user who has already waited 5000 ms should not wait for another long period because the daemon is stuck too. I therefore build the NameHasOwner call in hasOwner() and send it with ownerTimeout, which is 500 ms. The worst case with the default timeout becomes about 5500 ms, and the comment at the blocking call has to mention this addition.

hasOwner() returns std::optional<bool>, because there are three outcomes: owned, not owned, and no answer from the bus. Folding the third into false would make the client claim that the program quit when it knows nothing of the kind. Running out of memory while building the question, an error reply and a reply of an unexpected type all count as no answer.

lossDuringWait() turns this into a line of text or into nothing. It asks the question first and checks dbus_connection_get_is_connected() only if no answer came. This order covers a bus that was lost during the step as well as one that disappears during the question itself, with a single check. On a connection that is already closed, the question should fail at once, so it adds no noticeable wait there.

Take a step "up" with the default timeout, where the program exits one second after the call arrives. Under the present lines the NoReply error matches the condition, and the user reads that the program is running but does not answer. Under the new lines the same error leads to the question, hasOwner() gives false, and the user reads "The running program quit before it answered the step." If the bus daemon is killed instead, the question yields no value, the connection is closed, and the line is "The session bus went away before the step was answered."

Now take a timeout of 200 ms and a program that owns its name but never replies. The present lines give the does-not-answer text after those 200 ms. Under the new lines hasOwner() gives true, lossDuringWait() returns nothing, and the same text follows after one more short exchange with the bus. The same text also remains when the bus is connected but does not answer the question within ownerTimeout, because then there is no evidence for a better one. An existing test already calls send() with 200ms, and its expectation should hold as it stands.

One edge remains a matter of judgement. If the program quits and another instance takes the name before the question reaches the bus, hasOwner() gives true and the old text appears. Ruling that out would need the unique name of the first owner, and therefore the lookup before each call that I rejected. The sentence is then still true of the instance that owns the name, so I accept it. I also word the new lines as "before it answered" and not "before it took the step", since a program can act on the call and exit without replying.

A test should pin down three outcomes. A service that receives the call and drops its connection without replying should give the line about quitting. A private bus that is stopped during the wait should give the line about the session bus, whichever of the two error names libdbus picks. An owner that holds the name in silence should keep the present text, which guards against treating every missing reply as a loss. Refusals that the program sends under other error names still end at callError.message(), so their text does not change.

@@ -1,8 +1,10 @@
 /*
  * Sends one brightness step to the running program over D-Bus and turns the outcome into success
  * or one line of text. send() opens a private connection, builds the ActivateAction call, blocks
- * for the reply and sorts errors by their D-Bus name. Small owners release the connection, the
- * messages and the error strings on every return path, and nothing is kept between calls.
+ * for the reply and sorts errors by their D-Bus name. When no reply came, it also asks the bus
+ * whether the name still has an owner, to tell a program that hangs from one that quit. Small
+ * owners release the connection, the messages and the error strings on every return path, and
+ * nothing is kept between calls.
  */
 #include "platform/linux/program/StepRequest.h"
 
@@ -10,7 +12,10 @@
 
 #include <dbus/dbus.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace lumeno::platform {
@@ -60,6 +65,10 @@
 
 constexpr const char* applicationInterface = "org.freedesktop.Application";
 
+// How long the bus may take to say whether a name has an owner. Short, because the user has
+// already waited for the step itself by then.
+constexpr std::chrono::milliseconds ownerTimeout{500};
+
 // ActivateAction(s action_name, av parameter, a{sv} platform_data), with the
 // direction as the parameter's one string.
 bool appendArguments(DBusMessage* call, const std::string& direction)
@@ -107,6 +116,42 @@
     return bus;
 }
 
+// Whether anyone owns the name right now; absent when the bus gives no usable answer.
+// dbus_bus_name_has_owner() asks the same but takes no timeout, hence the call by hand.
+std::optional<bool> hasOwner(DBusConnection* bus, const std::string& name)
+{
+    const Message question(
+        dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "NameHasOwner"));
+    const char* word = name.c_str();
+    if (!question || !dbus_message_append_args(question.get(), DBUS_TYPE_STRING, &word, DBUS_TYPE_INVALID)) {
+        return std::nullopt;
+    }
+    Error error;
+    const Message answer(dbus_connection_send_with_reply_and_block(
+        bus, question.get(), static_cast<int>(ownerTimeout.count()), error.get()));
+    dbus_bool_t owned = false;
+    if (!answer ||
+        !dbus_message_get_args(answer.get(), error.get(), DBUS_TYPE_BOOLEAN, &owned, DBUS_TYPE_INVALID)) {
+        return std::nullopt;
+    }
+    return owned != 0;
+}
+
+// After a wait that brought no reply: one line that says what was lost meanwhile, or nothing when
+// the name still has its owner or the bus cannot tell.
+std::optional<std::string> lossDuringWait(DBusConnection* bus, const std::string& name)
+{
+    const std::optional<bool> owned = hasOwner(bus, name);
+    // Checked after the question, so that a bus lost while answering it counts as well.
+    if (!owned && !dbus_connection_get_is_connected(bus)) {
+        return "The session bus went away before the step was answered.";
+    }
+    if (owned && !*owned) {
+        return "The running program quit before it answered the step.";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 StepRequest::StepRequest(std::string identifier, std::string direction, std::optional<std::string> busAddress,
@@ -137,8 +182,9 @@
     dbus_message_set_auto_start(call.get(), false);
 
     Error callError;
-    // Blocks for up to the timeout, 5000 ms by default. An error reply also comes back as null
-    // with callError filled in, so a non-null reply means the action was accepted.
+    // Blocks for up to the timeout, 5000 ms by default; only a missing reply adds up to
+    // ownerTimeout below. An error reply also comes back as null with callError filled in, so a
+    // non-null reply means the action was accepted.
     const Message reply(dbus_connection_send_with_reply_and_block(bus.get(), call.get(),
                                                                   static_cast<int>(timeout.count()), callError.get()));
     if (reply) {
@@ -148,7 +194,13 @@
     if (callError.is(DBUS_ERROR_SERVICE_UNKNOWN) || callError.is(DBUS_ERROR_NAME_HAS_NO_OWNER)) {
         return Failure("Lumeno is not running.");
     }
-    if (callError.is(DBUS_ERROR_NO_REPLY) || callError.is(DBUS_ERROR_TIMEOUT) || callError.is(DBUS_ERROR_TIMED_OUT)) {
+    // These names only say that no answer came. The bus sends NoReply for a program that quit
+    // during the call too, and a lost bus can show up under more than one of them.
+    if (callError.is(DBUS_ERROR_NO_REPLY) || callError.is(DBUS_ERROR_TIMEOUT) || callError.is(DBUS_ERROR_TIMED_OUT) ||
+        callError.is(DBUS_ERROR_DISCONNECTED)) {
+        if (const std::optional<std::string> loss = lossDuringWait(bus.get(), identifier)) {
+            return Failure(*loss);
+        }
         return Failure("Lumeno is running but does not answer.");
     }
     return Failure(callError.message());
